The picture placement tests check the conversions between device pixels and picture pixels only at scales 1 and 2, and mostly at hand-picked points. A screen at three device pixels per layer pixel is not covered, nor is a control where just one side limits the scale. The area the picture covers is never checked either. Please extend the tests to those cases, and have them show that the conversions agree with each other across small controls and their surroundings. A rounding slip there would send a click to the wrong cell.

The existing checks are exact but narrow. In the scale table, the one entry with ratio 3.0 uses a 1320 × 716 control, so it ends at scale 2. The test of squares and margins works on a single placement, with Scale 2 and its corner at (40, 20). The checks at the far end of int use a picture drawn pixel for pixel and a doubled one. No placement in these lines reaches scale 3, although TPicturePlacement accepts ratios well above that.

Scale 3 matters because 2 is a forgiving divisor. The last far-off check expects INT_MIN to map to INT_MIN / 2, and INT_MIN is even, so truncating and flooring give the same X there. With a tripled picture the two differ: INT_MIN / 3 truncates to -715827882, while the pixel that really holds that device column is -715827883. I expect INT_MIN / 3 - 1 for X and INT_MAX / 3 for Y, which pins the rounding direction on the negative side and plain division on the positive side.

The table also leaves the two limits on the scale tied together. In the 1320 × 716 entry, width and height both hold exactly two 660 × 358 pictures, so an implementation that looked at one side alone would still pass that entry. A 1980 × 716 control is wide enough for 3 but only tall enough for 2, which gives scale 2 with a left margin of 330. A 1320 × 1074 control is the reverse, with a top margin of 179. A 1980 × 1074 control gives scale 3 with no margins. Since four entries then share the ratio 3.0, tracing c.ratio alone no longer identifies a failing entry, so the trace has to carry the control's size as well.

For the conversions themselves, I could add more hand-computed points at more scales, but each would prove one point and the reader would have to redo the arithmetic. The functions already define each other: the device square of whatever pixel PixelAt returns must contain the device pixel that was asked about. That property needs no expected coordinates, and it fails for any error in rounding or offset that affects only one direction. It cannot notice a mistake made identically in both directions, so the hand-computed checks stay beside it.

I want to run that property over every device pixel of a control and a band of four pixels around it, using a 5 × 3 picture so that the loops stay small. At each point, two more facts follow. The pixel lies in the picture exactly when the device pixel lies in DeviceArea, and ToPicture of that one device pixel is either that single picture pixel or an empty rectangle. The controls cover scales 1, 2 and 3, a control whose height limits the scale, margins that cannot be split evenly, and a control smaller than the picture.

As an example, take ratio 3.0 and a 17 × 11 control. The picture covers 15 × 9 device pixels, so its corner is at (1, 1). Device pixel (0, 0) lies one pixel before the corner and must give picture pixel (-1, -1), whose square runs from -2 up to but not including 1 each way, and so contains it. Truncating division would give pixel (0, 0), whose square starts at 1, and the containment check would fail. None of the present checks looks at this placement.

Two fixed expectations belong in the existing scale 2 test. DeviceArea there must be the rectangle from (40, 20) to (360, 180). An empty device rectangle must give no picture pixels, and its position matters: at (61, 61) the point before it, (60, 60), falls in the same square, so a version that skipped the emptiness check would return pixel (10, 20). At an even coordinate the mistake would cancel out.

All of these expectations follow from the arithmetic in TPicturePlacement as it stands, so the placement code itself needs no change. The sweep asserts the expected scale before looping, because otherwise a wrong scale could satisfy the agreement checks and hide that scale 3 was not exercised. Each failure inside the loops should also print the device pixel, since the trace names only the control.

@@ -24,13 +24,50 @@
       {0.75, 495, 269, 1, 0, 0},  // smaller than the picture: its top-left corner shows
       {-1.0, 660, 358, 1, 0, 0},  // a nonsense ratio
       {1e300, 660, 358, 1, 0, 0},
+      {3.0, 1980, 1074, 3, 0, 0},    // 288 dpi: 3 × 3 squares filling it
+      {3.0, 1980, 716, 2, 330, 0},   // wide enough for 3, but the height holds only 2
+      {3.0, 1320, 1074, 2, 0, 179},  // tall enough for 3, but the width holds only 2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ratio);
+    SCOPED_TRACE(testing::Message()
+                 << c.ratio << " in " << c.deviceWidth << " x " << c.deviceHeight);
     const TPicturePlacement place =
         TPicturePlacement::Centred(660, 358, c.deviceWidth, c.deviceHeight, c.ratio);
     EXPECT_EQ(place.Scale, c.scale);
     EXPECT_EQ((TPoint{place.Left, place.Top}), (TPoint{c.left, c.top}));
+  }
+}
+
+TEST(PicturePlacement, MappingsAgreeOnEveryDevicePixelInAndAroundTheControl) {
+  struct Case {
+    double ratio;
+    int deviceWidth, deviceHeight;
+    int scale;
+  };
+  const Case cases[] = {
+      {1.0, 5, 3, 1},   {1.5, 8, 5, 1}, {2.0, 10, 6, 2},
+      {3.0, 17, 11, 3},  // a margin of one device pixel, less than a square
+      {3.0, 17, 8, 2},   // the height limits the scale; 7 columns are left to share out
+      {1.0, 4, 2, 1},    // smaller than the picture, which is cut off
+  };
+  const TRect picture{0, 0, 5, 3};
+  const int around = 4;  // device pixels beyond each edge: more than a square of 3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.ratio << " in " << c.deviceWidth << " x " << c.deviceHeight);
+    const TPicturePlacement place =
+        TPicturePlacement::Centred(5, 3, c.deviceWidth, c.deviceHeight, c.ratio);
+    ASSERT_EQ(place.Scale, c.scale);
+    for (int y = -around; y < c.deviceHeight + around; ++y)
+      for (int x = -around; x < c.deviceWidth + around; ++x) {
+        const TPoint pixel = place.PixelAt({x, y});
+        const TRect single{pixel.X, pixel.Y, pixel.X + 1, pixel.Y + 1};
+        const bool inside = picture.Contains(pixel);
+        EXPECT_TRUE(place.ToDevice(single).Contains({x, y})) << x << ", " << y;
+        EXPECT_EQ(place.DeviceArea().Contains({x, y}), inside) << x << ", " << y;
+        EXPECT_EQ(place.ToPicture({x, y, x + 1, y + 1}), inside ? single : TRect{})
+            << x << ", " << y;
+      }
   }
 }
 
@@ -52,7 +89,10 @@
   EXPECT_EQ(place.ToPicture({41, 21, 44, 22}), (TRect{0, 0, 2, 1}));
   EXPECT_EQ(place.ToPicture({0, 0, 400, 200}), (TRect{0, 0, 160, 80}));
   EXPECT_TRUE(place.ToPicture({0, 0, 40, 200}).IsEmpty());
+  // An empty one touches none, even in the middle of a square.
+  EXPECT_TRUE(place.ToPicture({61, 61, 61, 61}).IsEmpty());
   EXPECT_EQ(place.ToDevice({1, 2, 3, 4}), (TRect{42, 24, 46, 28}));
+  EXPECT_EQ(place.DeviceArea(), (TRect{40, 20, 360, 180}));
 }
 
 TEST(PicturePlacement, PointsFarOffTheDesktopStayInsideInt) {
@@ -62,6 +102,9 @@
   const TPicturePlacement doubled = TPicturePlacement::Centred(660, 358, 1320, 716, 2);
   EXPECT_EQ(doubled.DeviceOf({INT_MAX, INT_MIN}), (TPoint{INT_MAX, INT_MIN}));
   EXPECT_EQ(doubled.PixelAt({INT_MIN, -1}), (TPoint{INT_MIN / 2, -1}));
+  // INT_MIN is no multiple of 3: its pixel is the one below the truncated quotient.
+  const TPicturePlacement tripled = TPicturePlacement::Centred(660, 358, 1980, 1074, 3);
+  EXPECT_EQ(tripled.PixelAt({INT_MIN, INT_MAX}), (TPoint{INT_MIN / 3 - 1, INT_MAX / 3}));
 }
 
 }  // namespace
